A script module accepts children at the call, as in `frame() { cube(1); sphere(2); }`, but its body has no way to reach them: they are evaluated and then dropped. This means scripts cannot write wrapper modules.

Inside a script module's body, `children()` should produce everything the call was given, and `children(i)` just the value at position `i`, counted from 0 in source order. An index that names no child should produce nothing and write a diagnostic with the line. If the script itself has already bound the name `children`, or a parameter has that name, the script's meaning must win.

When a script declares a module, `runNewModule` builds one grammar and wraps it as `oModule([grammar](const std::vector<OVal>&) { return grammar; })`. The vector parameter there is the list of children, and it has no name because nothing uses it. On the other side, `runModuleCall` does collect `childVals` and passes it to `m->fn(childVals)`. The children of a call to a script module are therefore computed, handed over and thrown away.

The body cannot recover them in any other way. Its state starts from `captured->map`, the name map saved at declaration, and the only names added after that are the matched parameters from `pairs.pairs`. Unless the script defines `children` itself, the name means nothing there.

The values already arrive where they are needed, so the natural fix is to bind a module called `children` in the body's state at each call. I considered a new statement kind, but that would touch the parser and the syntax tree for something an ordinary module call can already express. With a binding, `children()` also works as the operand of another module inside the body, provided nested statements start from the same name map, which they probably do.

The comment above the grammar says that it depends on the parameters alone, so one grammar serves every call. That stops being true for the action at its end, because the action now needs the children of its own call. I keep the parameters' part built once, as `params`, and sequence the action onto it inside the module function. `bind` looks only at the top node of its first argument, so the extra work per call is small.

Order needs care. The state returns its values newest first, and `runModuleCall` reverses them, so `childVals` is in source order and index 0 is the first value written. A module's result goes to `pushVals`, which expects newest first, the same order that `s.getVals()` gives for a script module. `children()` therefore has to return the reversed vector, while `children(i)` returns a single value and has no order to get wrong.

Take a module `swap` whose body is `children(1); children(0);`, called with a cube and then a sphere as children. Today both values are dropped at the unnamed parameter, so neither can reach the result. With the binding, `ChildrenModule` holds the cube at 0 and the sphere at 1. The body produces the sphere and then the cube, and `s.getVals()` returns them newest first, so the cube comes before the sphere in the vector that is pushed. If the body is just `children();`, the picked vector is sphere, cube, which is again the newest-first form of the order in which they were written.

The index counts produced values, not child statements. A loop among the children can contribute several values and an assignment contributes none. That matches what built-in modules receive through the same vector, and the information about which statement produced which value is gone by then anyway. I let the index default to undefined, so leaving it out and passing an undefined value both mean all the children.

A bad index should not vanish silently. `pickChildren` accepts a number that is at least 0, below the number of children and equal to its own floor; NaN fails the first comparison and infinity fails the second. With two children, `children(2)` yields no result and a message made of "No child with index ", the shown index and ", the call has 2". If the index is itself an error value, its own message is used instead. `needWhole` runs first, so a held failure such as a remainder by zero ends the run instead of being reported as an odd index.

Reporting needs the line, and only `runModuleCall` has that. At present a call whose arguments do not match hits `if (!r.result) return;` and says nothing. I considered writing the messages for every module there, but that would add output to scripts that are quiet today, which nobody is asking for. So the messages are written only when the callee is this particular module, and a mismatch with any other module stays silent.

The remaining question is who owns the name. A script may already have its own `children` module or variable, and its meaning must not change inside module bodies. Testing whether the name is bound is not enough, though. A module declared inside another module's body captures a map that already holds the outer call's `children`, and it must see its own children instead. Giving the binding its own functor type solves this, because `isChildrenModule` can ask the stored `std::function` for its target. An absent name or one of our own bindings is replaced, and anything else is left alone. Parameters are bound afterwards, so a parameter called `children` wins as well.

For existing callers little moves. `userModuleArgParser` keeps its signature and its result, and I reuse it for the single `index` argument. The binding goes into the body's own state, which is discarded after `getVals()`, so it does not appear among the caller's variables. The one visible difference outside calls is that the bare name `children`, read as an expression in a body that has no such name of its own, now gives a module value.

Tests should pin the order for `children()` with two different values, and `children(0)` and `children(1)` separately. They should check that `children(2)`, `children(-1)` and `children(0.5)` on two children each produce nothing and write one diagnostic with the line of the `children` call. A nested module called without children should get an empty result from `children()` and not the outer call's values. Finally, a script that declares its own `children` before the module, and a module with a parameter of that name, should both keep the script's meaning.

@@ -1,5 +1,6 @@
 // Statement execution: assignment, echo, if, for, module declarations and
-// calls, the discard modifier, include and use, over the interpreter state.
+// calls with the children they are given, the discard modifier, include and
+// use, over the interpreter state.
 #include "sorvane/deravuredur/eval/statement.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -190,6 +192,54 @@
   runStatements(b->value ? i.thenBody : i.elseBody, state);
 }
 
+// The name under which a script module's body reaches the children of its call.
+constexpr const char* kChildrenName = "children";
+
+// The children that a call of `children` picks, newest first like all produced values:
+// all of them for an undefined index, else the one at the index, counted from 0. Nothing,
+// with the reason in `why`, when the index names no child.
+std::optional<std::vector<OVal>> pickChildren(const std::vector<OVal>& children,
+                                              const OVal& index, std::string& why) {
+  needWhole(index);
+  if (index.kind() == OKind::Undefined) {
+    return std::vector<OVal>(children.rbegin(), children.rend());
+  }
+  if (std::optional<std::string> m = getErrors(index)) {
+    why = *m;
+    return std::nullopt;
+  }
+  const ONum* n = index.as<ONum>();
+  if (n && n->value >= 0 && n->value < static_cast<R>(children.size()) &&
+      n->value == std::floor(n->value)) {
+    return std::vector<OVal>{children[static_cast<std::size_t>(n->value)]};
+  }
+  why = "No child with index ";
+  appendShow(why, index);
+  why += ", the call has " + std::to_string(children.size());
+  return std::nullopt;
+}
+
+// The module `children` as one call of a script module sees it. It has its own type, so
+// that it can be told from anything of that name that the script binds.
+struct ChildrenModule {
+  std::vector<OVal> children;  // in source order
+  ArgParser<ModuleAction> operator()(const std::vector<OVal>&) const {
+    return sorvane::bind(
+        userModuleArgParser({{"index", oUndefined()}}),
+        [children = children](const ModuleArgPairs& pairs) -> ArgParser<ModuleAction> {
+          std::string why;
+          auto picked = pickChildren(children, pairs.pairs.front().second, why);
+          if (!picked) return APFailIf<ModuleAction>{true, why, emptyAP<ModuleAction>()};
+          return pure(ModuleAction([vals = *picked] { return vals; }));
+        });
+  }
+};
+
+bool isChildrenModule(const OVal& v) {
+  const OModule* m = v.as<OModule>();
+  return m && m->fn.target<ChildrenModule>() != nullptr;
+}
+
 // What a script module captures when it is declared.
 struct ScriptModule {
   std::vector<StatementI> body;
@@ -209,19 +259,25 @@
   mod->map = state.getVarLookup();
   mod->dir = state.getPath();
   std::shared_ptr<const ScriptModule> captured = std::move(mod);
-  // The grammar depends on the parameters alone, so one serves every call; its
-  // nodes past each argument are built as a call supplies the values.
-  ArgParser<ModuleAction> grammar =
-      sorvane::bind(userModuleArgParser(captured->params),
-                    [captured](const ModuleArgPairs& pairs) -> ArgParser<ModuleAction> {
-                      return pure(ModuleAction([captured, pairs] {
-                        InterpreterState s(captured->map, captured->dir);
-                        for (const auto& [name, value] : pairs.pairs) s.bind(name, value);
-                        runStatements(captured->body, s);
-                        return s.getVals();
-                      }));
-                    });
-  OVal module = oModule([grammar](const std::vector<OVal>&) { return grammar; });
+  // The parameters' grammar is the same for every call, so it is built once; the
+  // action at its end is made per call, as the body sees the children of that call.
+  ArgParser<ModuleArgPairs> params = userModuleArgParser(captured->params);
+  OVal module = oModule([captured, params](const std::vector<OVal>& children) {
+    return sorvane::bind(
+        params, [captured, children](const ModuleArgPairs& pairs) -> ArgParser<ModuleAction> {
+          return pure(ModuleAction([captured, pairs, children] {
+            InterpreterState s(captured->map, captured->dir);
+            // A `children` of the script's own stays; one of an enclosing call does not.
+            const OVal* bound = captured->map.find(kChildrenName);
+            if (!bound || isChildrenModule(*bound)) {
+              s.bind(kChildrenName, oModule(ChildrenModule{children}));
+            }
+            for (const auto& [name, value] : pairs.pairs) s.bind(name, value);
+            runStatements(captured->body, s);
+            return s.getVals();
+          }));
+        });
+  });
   // Bound like the assignment of a literal: a name pattern always matches.
   state.bind(n.name, std::move(module));
 }
@@ -229,6 +285,7 @@
 void runModuleCall(int line, const ModuleCall& c, InterpreterState& state) {
   InterpreterState children(state.getVarLookup(), state.getPath());
   runStatements(c.children, children);
+  // Reversed into source order, which is also how children(index) counts.
   std::vector<OVal> childVals = children.getVals();
   std::reverse(childVals.begin(), childVals.end());
 
@@ -245,7 +302,13 @@
   const OKind kind = kindOf(f);
   if (const OModule* m = f.as<OModule>()) {
     MatchResult<ModuleAction> r = argMap(args, m->fn(childVals));
-    if (!r.result) return;
+    if (!r.result) {
+      // `children` says why; a mismatch with any other module stays silent.
+      if (isChildrenModule(f)) {
+        for (const std::string& message : r.messages) errorC(line, message);
+      }
+      return;
+    }
     if (moduleDepth >= kMaxModuleDepth || stackNearlyExhausted()) {
       errorC(line, kModulesTooDeep);
       return;
